The tests barely check what Send promises. The threaded test that claims a send runs on the loop's thread never verifies the thread, and it reassigns the recorder's hook while the loop may be reading it. The test named for a pending send only sends after the loop has ended. Send on the virtual loop has no dedicated test. We want these promises pinned down: the thread a send runs on, inline delivery ahead of queued posts, each concurrent sender getting its own result, and release of a send that is waiting when the loop quits. Existing checks must stay.

I start with PostsArriveInOrderAndSendWaitsForTheResult, because its comment promises more than it checks. The comment says that a send from another thread runs on the loop's thread. The test declares a local handledOn for that purpose, but nothing assigns it, and the test ends by casting it to void. The only facts it verifies are the result of the send, the number of messages and the order of the posts.

The same test has a second problem. It sets r.onMessage to nullptr after the engine thread has started and the posts have been queued. HandleMessage reads onMessage on the loop's thread without a lock, so the assignment can overlap with that read. The hook is already empty at that point, so the assignment achieves nothing. Writing a std::function while another thread reads it is still a data race, and a thread sanitizer would be right to object to it.

The pending-send case has a similar mismatch between name and content. It is called PendingSendIsReleasedWhenTheLoopEnds, yet it joins the engine thread before it calls Send. By then no send can be waiting in the queue. The case is worth keeping, because a send to a finished loop must not hang. But it says nothing about a caller that is already blocked when Quit arrives, which is what the name describes.

To check the thread, I let Recorder store std::this_thread::get_id() for every delivery, next to the id and wParam that it already stores in seen. The alternative is to assign a local variable from an onMessage hook, but each threaded test would then need its own hook. A vector in the recorder also covers the posts, so one loop over it checks the whole run and not just the last message.

The vector needs the same care as seen, which has no lock. The loop's thread writes it, and the test reads it only after engine.join(), so the join makes the entries visible. The expected id has to be taken before the join, because a joined std::thread no longer reports the id of the thread it ran. I therefore store engine.get_id() in a constant while the thread is still joinable.

Take the send {101, 7} as an example. Today it returns 70, because HandleMessage multiplies wParam by ten, and the test would pass just the same if the handler ran on the test's own thread. With the ids recorded, the run still returns 70 and still leaves 101 entries in seen. Each of the 101 recorded ids is then compared with the engine thread's id, so a handler that runs on the calling thread fails the test.

SendFromTheOwnerRunsInline checks only that the nested result is 40. I want it to pin the order as well. Message 1 sends message 2 from inside its handler, and message 3 is posted from outside, so 3 may already be queued by then. An inline send means that the recorder sees 1, 2, 3 in that order. The test can also confirm that all of these deliveries happen on the engine thread, using the same recorded ids.

The virtual loop needs its own send cases, because it is a separate implementation of the same interface. The interface says that a send from the owning thread runs inline, and VirtualEventLoop reports every caller as the owner. The simplest case queues {100, 1}, then sends {101, 7} before any Run function is called. The send has to return 70 at virtual time 0 with only message 101 recorded, while the post stays queued until RunUntilIdle delivers it.

The second virtual case sends from one target's handler to another target. The engine sleeps for 500 ms, posts 300 to the device and then sends 301 with wParam 6. The answer has to be 60, and the device has to see 301 before 300 although the post was made first. Both deliveries belong at 500 ms, since neither of them moves the clock. This is probably the pattern in which real engine objects use a send, so it deserves a case of its own.

For the threaded loop I also want several senders at once. Each waiting caller must get the result of its own message, and a single sender cannot reveal two results being swapped. Four threads with 50 sends each give 200 distinct values. Sender 2 at step 37 sends 137 and must get 1370 back. If it received another caller's result, the number would differ, because no two sends share a value.

The senders count wrong results in a std::atomic<int>, and the test checks the count on its own thread after joining them. This avoids relying on googletest assertions being safe on other threads, which depends on the platform. The interleaving between senders is not fixed, so I must not expect a global order. Within one sender the values have to rise, because it makes its next send only after the previous one has returned.

The real pending case needs the loop to be busy when the send arrives. The handler for message 1 waits for an atomic flag that the test sets just before it calls Send, then sleeps for 50 ms and calls Quit. The send normally joins the queue during that pause. The expected result is 0, where a handled message with wParam 9 would return 90, and the recorder must hold only message 1.

The pause does not make the test flaky. If the sending thread is delayed for longer than 50 ms, its send reaches a loop that has already ended, and that must return 0 as well. A slow machine can therefore only weaken the case into the one that exists today; it cannot make it fail. Observing the queue directly would remove even that weakness, but ThreadEventLoop offers no such query, and I do not want to widen its interface for a test.

The existing case then gets a name that says it sends after the loop has ended, and the descriptive name goes to the case that really has a send waiting. The old expectation of 0 stays as it is. Its comment claims that the recorder never ran for that message, so I also check that only one message was recorded. All the new expectations rest on what the loop interfaces document, so the loops themselves should not need to change.

@@ -20,9 +20,12 @@
   EventLoop* loop = nullptr;
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
   std::vector<Millis> when;
+  // The thread that ran each delivery, one entry per entry of seen. Read it only after the join.
+  std::vector<std::thread::id> handledOn;
   std::function<void(const Message&)> onMessage;
   intptr_t HandleMessage(const Message& m) override {
     seen.emplace_back(m.id, m.wParam);
+    handledOn.push_back(std::this_thread::get_id());
     if (auto* v = dynamic_cast<VirtualEventLoop*>(loop)) when.push_back(v->Elapsed());
     if (onMessage) onMessage(m);
     // Ten times wParam gives Send a result that differs from the 0 of a released send: 7 comes
@@ -110,6 +113,44 @@
   EXPECT_EQ(engine.when[1], Millis(1000));
 }
 
+TEST(VirtualEventLoop, SendRunsInlineAheadOfQueuedPosts) {
+  VirtualEventLoop loop;
+  Recorder r;
+  r.loop = &loop;
+  loop.Post(&r, {100, 1});
+  // No Run function has been called yet, so the result can only come from an inline delivery.
+  EXPECT_EQ(loop.Send(&r, {101, 7}), 70);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0], std::make_pair(101u, uintptr_t{7}));
+  EXPECT_EQ(r.when[0], Millis(0));
+  // The send overtook the post but did not drop it.
+  loop.RunUntilIdle();
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[1], std::make_pair(100u, uintptr_t{1}));
+  EXPECT_FALSE(loop.HasWork());
+}
+
+TEST(VirtualEventLoop, SendFromAHandlerReachesAnotherTargetAtOnce) {
+  VirtualEventLoop loop;
+  Recorder engine, device;
+  engine.loop = device.loop = &loop;
+  intptr_t answer = 0;
+  engine.onMessage = [&](const Message&) {
+    loop.Sleep(500);
+    loop.Post(&device, {300, 1});
+    answer = loop.Send(&device, {301, 6});
+  };
+  loop.Post(&engine, {100, 0});
+  loop.RunUntilIdle();
+  EXPECT_EQ(answer, 60);
+  // The post was made first, but it has to wait for the queue while the send does not.
+  ASSERT_EQ(device.seen.size(), 2u);
+  EXPECT_EQ(device.seen[0].first, 301u);
+  EXPECT_EQ(device.when[0], Millis(500));
+  EXPECT_EQ(device.seen[1].first, 300u);
+  EXPECT_EQ(device.when[1], Millis(500));
+}
+
 TEST(VirtualEventLoop, ForgetDropsMessagesAndTimers) {
   VirtualEventLoop loop;
   Recorder r;
@@ -124,9 +165,8 @@
   Recorder r;
   std::thread engine([&] { loop.Run(); });
   for (uintptr_t i = 0; i < 100; ++i) loop.Post(&r, {100, i});
+  const auto engineId = engine.get_id();  // a joined std::thread no longer reports it
   // A send from another thread runs on the loop's thread after the posts and returns its result.
-  std::thread::id handledOn;
-  r.onMessage = nullptr;
   // Send returns only after the 100 earlier posts are handled, so the Quit below cannot cut them
   // off.
   EXPECT_EQ(loop.Send(&r, {101, 7}), 70);
@@ -135,7 +175,7 @@
   engine.join();
   ASSERT_EQ(r.seen.size(), 101u);
   for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(r.seen[i].second, i);
-  (void)handledOn;
+  for (const auto& id : r.handledOn) EXPECT_EQ(id, engineId);
 }
 
 TEST(ThreadEventLoop, SendFromTheOwnerRunsInline) {
@@ -151,8 +191,15 @@
   std::thread engine([&] { loop.Run(); });
   loop.Post(&r, {1});
   loop.Post(&r, {3});
+  const auto engineId = engine.get_id();
   engine.join();
   EXPECT_EQ(nested, 40);
+  // Message 3 may already be queued when message 2 is sent, yet the send goes first.
+  ASSERT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen[0].first, 1u);
+  EXPECT_EQ(r.seen[1].first, 2u);
+  EXPECT_EQ(r.seen[2].first, 3u);
+  for (const auto& id : r.handledOn) EXPECT_EQ(id, engineId);
 }
 
 TEST(ThreadEventLoop, TimerExpiresOnTheOwnerThread) {
@@ -178,7 +225,57 @@
   EXPECT_FALSE(loop.IsTimerRunning(&r, 5));
 }
 
+TEST(ThreadEventLoop, ConcurrentSendersEachGetTheirOwnResult) {
+  constexpr uintptr_t kSenders = 4;
+  constexpr uintptr_t kSendsEach = 50;
+  ThreadEventLoop loop;
+  Recorder r;
+  std::thread engine([&] { loop.Run(); });
+  // Counted here and checked below, so that no assertion runs on a sender thread.
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> senders;
+  for (uintptr_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (uintptr_t i = 0; i < kSendsEach; ++i) {
+        const uintptr_t value = s * kSendsEach + i;  // no two sends share a value
+        if (loop.Send(&r, {101, value}) != static_cast<intptr_t>(value) * 10) ++wrongResults;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  loop.Quit();
+  engine.join();
+  EXPECT_EQ(wrongResults.load(), 0);
+  ASSERT_EQ(r.seen.size(), kSenders * kSendsEach);
+  // The senders interleave freely, but each one waits for its result before it sends again.
+  std::vector<uintptr_t> next(kSenders);
+  for (const auto& entry : r.seen) {
+    EXPECT_EQ(entry.second % kSendsEach, next[entry.second / kSendsEach]++);
+  }
+}
+
 TEST(ThreadEventLoop, PendingSendIsReleasedWhenTheLoopEnds) {
+  ThreadEventLoop loop;
+  Recorder r;
+  std::atomic<bool> sending{false};
+  r.onMessage = [&](const Message& m) {
+    if (m.id != 1) return;
+    // Keep the loop busy until the send is on its way, and leave it time to join the queue. A send
+    // that comes even later meets an ended loop, which must return 0 as well.
+    while (!sending) std::this_thread::yield();
+    std::this_thread::sleep_for(Millis(50));
+    loop.Quit();
+  };
+  std::thread engine([&] { loop.Run(); });
+  loop.Post(&r, {1});
+  sending = true;
+  EXPECT_EQ(loop.Send(&r, {2, 9}), 0);
+  engine.join();
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].first, 1u);
+}
+
+TEST(ThreadEventLoop, SendAfterTheLoopEndedReturnsZero) {
   ThreadEventLoop loop;
   Recorder r;
   r.onMessage = [&](const Message& m) {
@@ -189,6 +286,7 @@
   engine.join();
   // A handled message would have returned 90, so 0 shows that the recorder never ran.
   EXPECT_EQ(loop.Send(&r, {2, 9}), 0);  // nobody runs it any more: released with 0
+  EXPECT_EQ(r.seen.size(), 1u);
 }
 
 }  // namespace
